The font sheet is always 1800 pixels wide, and whatever lands further right is lost without a sign. That can happen to a sample line, the icon and prompt row or the row of style names when a font's own cell is large, and to a font page wider than the sheet. Such a page also gets a stray 12-pixel gap above it when it starts a row. The sheet should be wide enough to show its content whole, with the usual margin on the right, and without that gap. A sheet whose content already fits within the margins should come out as it does today.

DrawFontSheet lays the sheet out twice: pass 0 draws onto a scratch canvas to move the cursor, and pass 1 draws onto the real one. Only the height comes out of that measurement. The width passed to canvas.Reset is always SHEET_W, which is 1800, so nothing checks that what was drawn ends before column 1800. Canvas clips every operation, so an overrun raises no error and the missing part simply does not appear in the image.

Two kinds of content can overrun. One FontSection call takes its cell from LoadedFont(ma::FontId::Small)->cell, so that section's text is as large as the loaded font happens to be. The other kind is the font pages, which are drawn at their own pixel size. The fixture fonts probably fit, but velkor-art-preview draws this sheet too, and its purpose is to let somebody inspect the fonts. A sheet that silently drops the end of a row is misleading there, because a cut row looks much like a font with missing glyphs.

PagesSection has a related fault. It starts a new row whenever x plus the page width exceeds SHEET_W - MARGIN, even when x is still MARGIN and the row is empty. For a page that is too wide by itself, the new row gains no space. It only moves y down by rowH + 12, and rowH is 0 at that point, so the sheet gets 12 blank pixels and the page is still cut.

The remedy that fits the existing design is to measure the width in pass 0 as the height already is. Sheet gets a right member holding the furthest x drawn to, and a small Reach function that raises it. DrawGameText returns the pen after the last character, so Heading, Line, the prompt and the style names can report their ends without a separate TextWidth call. The page loop reports x + page.w. At the end of pass 0 the canvas gets the larger of SHEET_W and the rounded-up right plus MARGIN.

I considered wrapping the text rows in the way the pages wrap. That would need a rule for breaking each kind of row, including the alphabet line, which has no space to break at, and it would do nothing for a page wider than the sheet. Shrinking the content to fit is worse, because one section is headed "SMALL FONT AT ITS OWN SIZE" and the pages are meant to appear as the loader cut them. A wider image keeps every size true.

Take a single page 2048 pixels wide at the start of the pages section. Today x is 24, and 24 + 2048 = 2072 exceeds 1776, so y moves down 12 pixels and the page is drawn from column 24 to the canvas edge at 1800. Its last 272 columns are lost. With the new condition the page stays on the empty row, right becomes 2072 and the canvas is 2096 wide, which leaves the 24-pixel margin. If another page follows, x is 2084, so that page wraps to a new row as it should.

For text, suppose a sample line ends with the pen at 1930.5. Today the last 130 pixels or so fall outside the canvas. Under the new lines right is 1930.5, its ceiling is 1931, and the sheet becomes 1955 wide. At the boundary, a right of exactly 1776 gives 1800, so a sheet whose content stays inside the margin keeps its present width. A right of 1776.5 gives 1801, because the margin is now kept as well.

Both passes must produce the same layout, or the measured size would be wrong. The page loop therefore keeps comparing with SHEET_W, not with the width of the current canvas, since the scratch canvas is 1800 wide and the real one may be wider. The heading rule is the one thing that should follow the real width, so it ends at canvas.Width() - MARGIN. It does not move the cursor, so that difference between the passes is harmless.

The measurement relies on pens not depending on clipping, because the scratch canvas is only one pixel tall. The Canvas drawing functions return void, so DrawGameText and DrawIcon probably do not learn what was clipped, but that is worth confirming in their definitions. In the style row, the gap of 0.4 cells after the last name should not count as content, so I report the pen before adding the gap.

A test should publish a font with a page wider than 1752 pixels and check that the canvas width is the page width plus 48, provided no text reaches further, and that the page's last column is present. A second case with a large small-font cell should check that the sheet grows beyond 1800. The ordinary fixture sheet should stay 1800 wide, assuming its rows end by column 1776. DrawFontSheet already resizes the canvas it is given, and WriteCanvasPng reads the width from the canvas, so the callers need no change.

@@ -47,31 +47,35 @@
     "Não há espaço: São Paulo, Ações, Opções, Você",
 };
 
-// The sheet has this fixed width; MARGIN is the inset on the left and right, the first y and the
-// gap left below the last line.
+// The sheet is this wide unless something on it reaches further right, when it grows to hold that.
+// MARGIN is the inset on the left and right, the first y and the gap left below the last line.
 constexpr int SHEET_W = 1800;
 constexpr int MARGIN = 24;
 
 // A cursor down a canvas: y is the top of the next thing to draw, and each call moves it down past
-// what it drew.
+// what it drew. right is the furthest x that anything drawn so far reaches, the heading rules
+// aside: they follow the width of the canvas.
 struct Sheet {
     ma::Canvas& canvas;
     float y = MARGIN;
+    float right = 0;
     const ma::TextStyle label{{238, 226, 196, 255}, {40, 20, 4, 255}, 1.0f};
 
     // Draws the title at cell 30 with a 2-pixel rule under it, then moves y by 54 in all. Example:
     // from y = 24 the text goes at 34, the rule at 68 to 70, and y becomes 78.
     void Heading(const std::string& text) {
         y += 10;
-        ma::DrawGameText(canvas, ma::FontId::Small, ma::Utf32(text), MARGIN, y, 30, label, 1);
-        canvas.Fill(MARGIN, int(y) + 34, SHEET_W - MARGIN, int(y) + 36, {150, 104, 46, 255});
+        Reach(ma::DrawGameText(canvas, ma::FontId::Small, ma::Utf32(text), MARGIN, y, 30, label, 1));
+        canvas.Fill(MARGIN, int(y) + 34, canvas.Width() - MARGIN, int(y) + 36, {150, 104, 46, 255});
         y += 44;
     }
     // Moves down 1.1 cells, so a 44-pixel line moves y by 48.4.
     void Line(ma::FontId font, const std::string& text, float cell, const ma::TextStyle& style) {
-        ma::DrawGameText(canvas, font, ma::Utf32(text), MARGIN, y, cell, style, 1);
+        Reach(ma::DrawGameText(canvas, font, ma::Utf32(text), MARGIN, y, cell, style, 1));
         y += cell * 1.1f;
     }
+    // Records that something was drawn up to x.
+    void Reach(float x) { right = std::max(right, x); }
 };
 
 // Draws the sample lines, then one row of every icon followed by a short prompt, then one row
@@ -100,14 +104,18 @@
     // return value as the start of the next.
     x = ma::DrawGameText(s.canvas, font, U" PRESS ", x, s.y, cell, help, 1);
     x += ma::DrawIcon(s.canvas, char32_t(ICON_FIRST), x, s.y + cell * 0.05f, cell * 0.9f, 1, false);
-    ma::DrawGameText(s.canvas, font, U" TO INSTALL", x, s.y, cell, help, 1);
+    // The prompt ends the row, so its end is the furthest the row reaches.
+    s.Reach(ma::DrawGameText(s.canvas, font, U" TO INSTALL", x, s.y, cell, help, 1));
     s.y += cell * 1.2f;
 
     // The styles side by side.
     x = MARGIN;
-    // Style names at 0.6 cells, each followed by a gap of 0.4 cells.
+    // Style names at 0.6 cells, each followed by a gap of 0.4 cells. The gap after the last name
+    // does not count towards the width of the sheet.
     for (const NamedStyle& named : STYLES) {
-        x = ma::DrawGameText(s.canvas, font, ma::Utf32(named.name), x, s.y, cell * 0.6f, named.style, 1) + cell * 0.4f;
+        x = ma::DrawGameText(s.canvas, font, ma::Utf32(named.name), x, s.y, cell * 0.6f, named.style, 1);
+        s.Reach(x);
+        x += cell * 0.4f;
     }
     s.y += cell * 0.8f;
 }
@@ -121,7 +129,8 @@
 }
 
 // Lays the pages out left to right and starts a new row when the next page would pass the right
-// margin. rowH holds the tallest page of the current row.
+// margin of a sheet SHEET_W wide. That limit holds in both passes, however wide the canvas is, so
+// that they agree on the rows. rowH holds the tallest page of the current row.
 void PagesSection(Sheet& s) {
     // The pages as the loader cut them, on a checkerboard, small font first.
     float x = MARGIN;
@@ -132,7 +141,8 @@
         for (const ma::Image& page : font->pages) {
             // Pages of zero width are skipped.
             if (page.w == 0) continue;
-            if (x + float(page.w) > SHEET_W - MARGIN) {
+            // A page too wide for any row stays on the empty row it finds; the sheet grows for it.
+            if (x > MARGIN && x + float(page.w) > SHEET_W - MARGIN) {
                 x = MARGIN;
                 s.y += rowH + 12;
                 rowH = 0;
@@ -148,6 +158,7 @@
                 }
             }
             s.canvas.Blit(page, int(x), int(s.y), {255, 255, 255, 255}, 0x40000000);
+            s.Reach(x + float(page.w));
             x += float(page.w) + 12;
             rowH = std::max(rowH, float(page.h));
         }
@@ -172,11 +183,11 @@
     return ok;
 }
 
-// The sheet's height is known only after laying it out. Pass 0 draws onto a scratch canvas only to
-// move the cursor, then sizes the real canvas; pass 1 draws onto it.
+// The sheet's size is known only after laying it out. Pass 0 draws onto a scratch canvas only to
+// move the cursor and find the furthest x, then sizes the real canvas; pass 1 draws onto it.
 void DrawFontSheet(ma::Canvas& canvas) {
     const bool fonts = ma::FontsOk();
-    // Two passes: the first measures the height, the second draws.
+    // Two passes: the first measures the width and height, the second draws.
     for (int pass = 0; pass < 2; ++pass) {
         ma::Canvas scratch;
         ma::Canvas& target = pass == 0 ? scratch : canvas;
@@ -199,8 +210,12 @@
         } else {
             OverlaySection(s);
         }
-        // Example: a final y of 1234.4 gives a height of 1235 + 24 = 1259.
-        if (pass == 0) canvas.Reset(SHEET_W, int(std::ceil(s.y)) + MARGIN);
+        // Example: a final y of 1234.4 gives a height of 1235 + 24 = 1259. A furthest x of 1930.5
+        // gives a width of 1931 + 24 = 1955, and one of 1776 or less gives SHEET_W.
+        if (pass == 0) {
+            const int width = std::max(SHEET_W, int(std::ceil(s.right)) + MARGIN);
+            canvas.Reset(width, int(std::ceil(s.y)) + MARGIN);
+        }
     }
 }
 
